A program that ends an interrupt by naming the line, for example by writing 0x61 to port 0x20 for line 1, gets no effect from the simulated interrupt controller. The line stays in service and holds back itself and every lower-priority line. The rotating forms of the end-of-interrupt command are ignored in the same way. Every end-of-interrupt command at either chip's command port should take its line out of service: the named line if there is one, otherwise the highest-priority line in service. Priorities should stay fixed, and the plain 0x20 command and the register selection should work as they do now.

The command port handler `CommandOut` recognises exactly two kinds of byte. The first has bits 3 and 4 clear and its top three bits equal to 0x20, and it calls `EndOfInterrupt`. The second is an OCW3 with bit 1 set, and it selects the register that later reads return. Any other byte falls through both conditions and reaches `p.Written<kSlave>()` without having changed the chip. That is right for some bytes, but it also swallows three of the four end-of-interrupt forms that an 8259 accepts.

In an OCW2, bit 5 is the end-of-interrupt bit, bit 6 says that the low three bits name a line, and bit 7 asks for a priority rotation. The test `(value & 0xE0) == 0x20` demands that bits 6 and 7 are both clear. The specific forms 0x60 to 0x67, the rotating forms 0xA0 to 0xA7, and the rotating specific forms 0xE0 to 0xE7 therefore all fail it, although each of them has bit 5 set.

The consequence is worse than a missed command. The header describes `Pending` as returning a request that no line of equal or higher priority in service blocks. A line that never leaves `isr` therefore shuts out itself and everything below it until some other end-of-interrupt releases it. A handler that uses the specific form is ordinary PC code, so such a program would take its first interrupt and then appear to hang, with nothing to show why.

Two values make this concrete. Suppose the master has line 1 in service, so `isr` is 0x02, and the handler writes 0x61 to port 0x20. Today 0x61 & 0xE0 is 0x60, which is not 0x20, and 0x61 & 0x18 is 0x00, which is not 0x08, so `isr` stays 0x02. With the new decoding, bit 5 is set, bit 6 is set and the low bits are 1, so `isr` becomes 0x00.

The second value shows why the named line matters. With `isr` at 0x05, lines 0 and 2 are both in service. A write of 0x62 leaves 0x05 today and will give 0x01, because line 2 is named. A write of 0x20 gives 0x04 both today and afterwards, since the non-specific form still goes through `EndOfInterrupt`, which ends the lowest-numbered line. It would be wrong to treat 0x62 as another spelling of 0x20, because that would release line 0 while its handler is still running.

For a slave interrupt the usual sequence names the line on both chips. For line 12 the handler writes 0x64 to port 0xA0 and then 0x62 to port 0x20, where 2 is the cascade line. `CommandOut` is a template over `kSlave`, so one decoder that receives the chosen chip serves both ports. The slave's line number is already relative to its own chip, so nothing has to be subtracted from it.

The rotating forms need a decision. A full rotation would need a per-chip record of which line currently has the lowest priority, and `Pic8259` holds only `irr`, `imr` and `isr`. The header also promises a fully nested controller in which the lowest number has the highest priority. I therefore carry out the end-of-interrupt half of these commands and leave the priorities fixed, and a comment states this. That is a smaller departure from the chip than a line stuck in service. An OCW2 with bit 5 clear, such as 0x40 or 0xC0, ends nothing on the chip either, so it still changes nothing here.

I considered just adding a second condition beside the present one, with 0x60 in place of 0x20. That would leave the rotating forms out, and it would add more bare masks to a line that is already hard to check. I prefer to name the bits and to switch on bits 3 and 4, which decide which word the byte is. With the end-of-interrupt bit tested on its own, the four forms reduce to one question: whether a line is named.

The OCW3 branch must keep its exact meaning while I restructure around it. `(value & 0x03) >= 0x02` is true exactly when bit 1 is set, so testing that bit alone is equivalent. 0x0A still selects `irr`, 0x0B still selects `isr`, and 0x08 still leaves the selection alone. A byte with bit 4 set is an initialisation word. It matches neither condition today, and it will reach an explicit default that does nothing, which agrees with the header's statement that those words are accepted and ignored.

The specific form clears one line's bit in `isr`, and that same cast-and-shift expression already stands in `Acknowledge`, `EndOfInterrupt` and `UpdateCascade`, with its setting counterpart in `Acknowledge` and `Raise`. Rather than write it out once more, I put both operations into two small local functions and use them in all of these places. The values they produce are the same as now. Clearing a bit that is already clear changes nothing, so naming a line that is not in service is harmless without a separate check.

No declaration has to change. The decoder can be a free function, because the registers of `Pic8259` are public and `EndOfInterrupt` is a public member. The machine code calls `Master().EndOfInterrupt()` directly, and that call keeps its result. `p.Written<kSlave>()` already follows every command byte, so a request released by a specific command should reach the CPU at once, as it does after 0x20. The header comment on `MapPorts` mentions only 0x20 as an end-of-interrupt; it stays true, though it could later list the other forms.

A test should put lines 0 and 2 in service on the master, write 0x62 to port 0x20, and check that line 0 is still in service while line 2 is not. It should repeat the idea on the slave with line 12, writing 0x64 to port 0xA0 and 0x62 to port 0x20, and check that both chips are clear. Further cases should show that 0xA0 written to port 0x20 ends the highest-priority line, that 0xE2 ends line 2, that naming an idle line leaves `isr` alone, and that 0x40 ends nothing.

@@ -5,6 +5,42 @@
 namespace {
 // The zero check is needed because __builtin_ctz(0) is undefined.
 int LowestBit(unsigned bits) { return bits ? __builtin_ctz(bits) : -1; }
+
+// One line's bit in a chip's register, set or cleared; the other lines keep theirs.
+void SetLine(std::uint8_t& bits, int line) {
+  bits |= static_cast<std::uint8_t>(1u << line);
+}
+void ClearLine(std::uint8_t& bits, int line) {
+  bits &= static_cast<std::uint8_t>(~(1u << line));
+}
+
+// Bits 3 and 4 of a byte written to the command port tell which word it is;
+// with bit 4 set it is an initialisation word.
+constexpr std::uint8_t kWordSelect = 0x18;
+constexpr std::uint8_t kOcw2 = 0x00;
+constexpr std::uint8_t kOcw3 = 0x08;
+
+// OCW2. Bit 7 asks for a rotation of the priorities, which are fixed here.
+constexpr std::uint8_t kOcw2End = 0x20;       // an end-of-interrupt
+constexpr std::uint8_t kOcw2Specific = 0x40;  // the low bits name the line
+constexpr std::uint8_t kOcw2Line = 0x07;
+
+// OCW3.
+constexpr std::uint8_t kOcw3ReadRegister = 0x02;  // bit 0 selects the register
+constexpr std::uint8_t kOcw3ReadIsr = 0x01;       // ISR if set, IRR if clear
+
+// Carries out an OCW2 on the chip it was written to. The rotating forms end
+// their line like the plain ones, and the priorities stay as they are.
+void ObeyOcw2(Pic8259& chip, std::uint8_t value) {
+  if (!(value & kOcw2End)) return;  // only about priorities
+  if (value & kOcw2Specific) {
+    // The named line ends, even if a line of higher priority is in service.
+    // For a line that is not in service this changes nothing.
+    ClearLine(chip.isr, value & kOcw2Line);
+  } else {
+    chip.EndOfInterrupt();
+  }
+}
 }  // namespace
 
 int Pic8259::Pending() const {
@@ -18,21 +54,21 @@
 }
 
 void Pic8259::Acknowledge(int line) {
-  irr &= static_cast<std::uint8_t>(~(1u << line));
-  isr |= static_cast<std::uint8_t>(1u << line);
+  ClearLine(irr, line);
+  SetLine(isr, line);
 }
 
 void Pic8259::EndOfInterrupt() {
   // The lowest line in service is the one that ends, so isr 0x05 becomes 0x04.
   const int serving = LowestBit(isr);
-  if (serving >= 0) isr &= static_cast<std::uint8_t>(~(1u << serving));
+  if (serving >= 0) ClearLine(isr, serving);
 }
 
 void PicPair::Raise(int line) {
   if (line < 8) {
-    master_.irr |= static_cast<std::uint8_t>(1u << line);
+    SetLine(master_.irr, line);
   } else {
-    slave_.irr |= static_cast<std::uint8_t>(1u << (line - 8));
+    SetLine(slave_.irr, line - 8);
     UpdateCascade();
   }
 }
@@ -40,9 +76,9 @@
 void PicPair::UpdateCascade() {
   // The slave's INT output is level on the master's cascade input.
   if (slave_.Pending() >= 0)
-    master_.irr |= 1u << kCascadeLine;
+    SetLine(master_.irr, kCascadeLine);
   else
-    master_.irr &= static_cast<std::uint8_t>(~(1u << kCascadeLine));
+    ClearLine(master_.irr, kCascadeLine);
 }
 
 int PicPair::PendingRequest() const {
@@ -91,10 +127,19 @@
 template <bool kSlave>
 void PicPair::CommandOut(void* pair, std::uint16_t, std::uint8_t value) {
   PicPair& p = *static_cast<PicPair*>(pair);
-  if ((value & 0x18) == 0x00 && (value & 0xE0) == 0x20) {
-    (kSlave ? p.slave_ : p.master_).EndOfInterrupt();  // OCW2, non-specific EOI
-  } else if ((value & 0x18) == 0x08 && (value & 0x03) >= 0x02) {
-    (kSlave ? p.read_isr_slave_ : p.read_isr_master_) = (value & 1) != 0;  // OCW3
+  switch (value & kWordSelect) {
+    case kOcw2:
+      ObeyOcw2(kSlave ? p.slave_ : p.master_, value);
+      break;
+    case kOcw3:
+      // Without the read bit the register selected before stays selected.
+      if (value & kOcw3ReadRegister) {
+        (kSlave ? p.read_isr_slave_ : p.read_isr_master_) = (value & kOcw3ReadIsr) != 0;
+      }
+      break;
+    default:
+      // An initialisation word: accepted and ignored.
+      break;
   }
   p.Written<kSlave>();
 }
